Each reader in the function-object code frees the PDF values it looks up by hand, and repeats that release before almost all of its error returns. The loops that read numbers out of arrays are also written out again for domain, range, encode, decode, C0, C1 and bounds. A new check can therefore easily leak a value or release the wrong one. Looked-up values should be freed however a reader exits, and the array reading should exist once per array shape. Accepted input, error messages, their order and evaluation results must stay exactly as they are.

The readers here all follow the same pattern. They declare a `PdfObject`, fill it through `lookup` or `arrayGet`, test it, and call `release()` before leaving. `PdfObject` deliberately has no constructor or destructor, so the language does nothing for us and the release has to be repeated on each path that returns.

The Size check in the `SampledFunction` constructor shows how this scales. For one dictionary entry there are six `release()` calls: four on `obj` and two on `v`. The branch for an illegal size must release both objects, while the branch for a table that is too large must release only `obj`, because `v` has already gone. Each branch is correct today, but only because its author worked out which objects were live at that point.

The second repetition is the number loop. Domain, Range, Encode and Decode of a sampled function each spell out the same walk over pairs, with `2 * i` and `2 * i + 1`. C0, C1, and the Bounds and Encode of a stitching function spell out the flat version. Each copy carries its own report, release and return inside two levels of nesting, so the only thing that really differs, the message, is hard to pick out.

I do not see a leak on the present paths, so this is not a bug fix. The need is that the next check added to any of these constructors has to get the release list right again, and a mistake is silent: a forgotten `release()` leaves a reference count too high and nothing reports it. It is better to make the mistake impossible than to keep reviewing for it.

The natural tool is a small type in the anonymous namespace that derives from `PdfObject`, starts as none in its constructor and calls `release()` in its destructor. Deriving keeps the rest of the code unchanged in shape: `&obj` still converts to `PdfObject*` for `lookup` and `arrayGet`, `numberAt` still takes a `const PdfObject&`, and `isArray` or `arrayCount` are called as before. Putting a destructor on `PdfObject` itself would be wrong, since that class is documented as passed by copy and released by its owner, and the whole engine depends on that.

Starting as none matters. `release()` looks at `kind` to decide whether anything is owned, so a holder that was never filled must not contain an arbitrary `kind`. With `objNone` the mask test fails and the destructor does nothing. For the same reason a second release is harmless, because `release()` itself sets `kind` back to `objNone`. Copying the holder must be deleted, since two copies would each release one reference.

Several readers use one variable for successive entries: `arr` for Domain then Range, `obj` for Size, BitsPerSample, Encode and Decode. Filling an object does not release what it held before, so a destructor alone would lose all but the last value. I could give each entry its own variable, but that renames most of the lines and keeps every array alive until the constructor ends. Instead the holder gets a `reuse()` member that releases the current value and returns the object, and the later lookups pass `obj.reuse()`. The argument is evaluated before the lookup runs, so the old value goes before the new one arrives, which is the order the present code has.

For the loops I want two helpers next to `numberAt`. `pairsAt` fills an array of `[2]` rows, which is the type of `domain`, `range`, `encode` and `decode` in the sampled case, and `numbersAt` fills a plain run of doubles. One flat helper for both would have to step through a two-dimensional array from a pointer to its first element, and I prefer not to rely on that. Both helpers only return false on a non-number and leave the message to the caller, because the texts differ for each entry and must stay what they are.

Take an exponential function without Range and with C0 `[0 /x]`. Under the present lines `n` becomes 2, the first element stores 0 in `c0[0]`, the second is not a number, and the constructor reports "Illegal value in function C0 array", releases `obj` and returns with `ok` false. Under the new lines `n` is again 2, `numbersAt` stores the same 0, returns false at index 1, and the same message is reported. The array is then released by the destructor as the constructor returns.

Bounds is the one loop with an offset, so I check it with values. With three sub-functions and Bounds `[0.25 0.5]`, the present loop runs `i` from 1 to 2 and writes element `i - 1` into `bounds[i]`, giving `bounds[1]` = 0.25 and `bounds[2]` = 0.5. Calling `numbersAt(arr, k - 1, bounds + 1)` reads elements 0 and 1 into the same two slots. With `k` equal to 0 the check before it compares `arrayCount()` with -1 and fails, so a negative count never reaches the helper.

Lifetimes shift slightly in a few places. In the stitching loop, `raw` and `sub` are released at the end of the iteration, after the output counts have been compared, rather than straight after the path is popped. The value of Decode now lives until the sampled constructor returns, so it is held while the samples are read. Since arrays and streams are reference counted, holding one reference a little longer has no effect on what is read.

The cycle check deserves care because it mixes two kinds of bookkeeping. `ctx->path` is pushed and popped by hand around `read`, and that stays as it is: the path must hold only ancestors during the nested read, and there is no return between the push and the pop. Only the object releases leave that code. On the "Function refers to itself" branch, the return happens before the push, so the path needs no cleaning there either.

In `read`, the `type` object passes the `isInt` test before construction starts, and an integer owns nothing. Leaving it in scope while a sub-function is constructed therefore costs no reference, only a little stack per nesting level. I see no reason to add an inner block just to end it sooner.

A test should pin down that nothing observable moves: for each array, a non-number in the first and in the last position gives null from `fromObject` and the same text from `lastErrorText()`, and well-formed functions evaluate to the same values. The reference counts can be checked as well, since `PdfArray` exposes `incRef` and `decRef`: a Domain array held indirectly or shared by the test should have the same count after a failed read as before it. The existing tests that call `fromObject` should pass as they stand.

@@ -27,14 +27,44 @@
 // The sample table of one sampled function, in values.
 const long long kMaxSampledValues = 1 << 22;
 
+// A PdfObject that is released when it leaves its scope, so a reader can return at any point
+// without freeing what it looked up.
+struct ScopedObject : PdfObject {
+  ScopedObject() { makeNone(); }
+  ~ScopedObject() { release(); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  // Filling an object does not release what it held, so a second lookup goes through here.
+  PdfObject* reuse() {
+    release();
+    return this;
+  }
+};
+
 // Fetches element i resolved. On a non-number it returns false and leaves *out unchanged.
 bool numberAt(const PdfObject& array, int i, double* out) {
-  PdfObject v;
+  ScopedObject v;
   array.arrayGet(i, &v);
-  bool good = v.isNumber();
-  if (good) *out = v.number();
-  v.release();
-  return good;
+  if (!v.isNumber()) return false;
+  *out = v.number();
+  return true;
+}
+
+// Reads the first count elements into out. Returns false at the first non-number.
+bool numbersAt(const PdfObject& array, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    if (!numberAt(array, i, &out[i])) return false;
+  }
+  return true;
+}
+
+// Reads the first 2 * count elements as count pairs. Returns false at the first non-number.
+bool pairsAt(const PdfObject& array, int count, double (*out)[2]) {
+  for (int i = 0; i < count; ++i) {
+    if (!numberAt(array, 2 * i, &out[i][0]) || !numberAt(array, 2 * i + 1, &out[i][1])) return false;
+  }
+  return true;
 }
 
 double clip(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -93,15 +123,13 @@
     reportError(-1, "Functions nested too deeply");
     return nullptr;
   }
-  PdfObject type;
+  ScopedObject type;
   dict->lookup("FunctionType", &type);
   if (!type.isInt()) {
     reportError(-1, "Function type is missing or wrong type");
-    type.release();
     return nullptr;
   }
   int t = type.getInt();
-  type.release();
   // The count rises before construction, so sub-functions read by a stitching constructor count
   // too. Depth rises only around the constructor, so it measures the current nesting.
   ++ctx->functionsRead;
@@ -134,50 +162,39 @@
 }
 
 bool Function::readDomainAndRange(const PdfDict* dict) {
-  PdfObject arr;
+  ScopedObject arr;
   dict->lookup("Domain", &arr);
   if (!arr.isArray()) {
     reportError(-1, "Function is missing domain");
-    arr.release();
     return false;
   }
   // An odd count is accepted, and the last element is ignored since m = count / 2; for example, 17
   // entries give m = 8.
   if (arr.arrayCount() > 2 * kFunctionMaxInputs + 1) {
     reportError(-1, "Functions with more than %d inputs are unsupported", kFunctionMaxInputs);
-    arr.release();
     return false;
   }
   m = arr.arrayCount() / 2;
-  for (int i = 0; i < m; ++i) {
-    if (!numberAt(arr, 2 * i, &domain[i][0]) || !numberAt(arr, 2 * i + 1, &domain[i][1])) {
-      reportError(-1, "Illegal value in function domain array");
-      arr.release();
-      return false;
-    }
-  }
-  arr.release();
+  if (!pairsAt(arr, m, domain)) {
+    reportError(-1, "Illegal value in function domain array");
+    return false;
+  }
   // Range is optional here. Without it n stays 0, and each subclass sets its own output count.
   hasRange = false;
   n = 0;
-  dict->lookup("Range", &arr);
+  dict->lookup("Range", arr.reuse());
   if (arr.isArray()) {
     hasRange = true;
     if (arr.arrayCount() > 2 * kFunctionMaxOutputs + 1) {
       reportError(-1, "Functions with more than %d outputs are unsupported", kFunctionMaxOutputs);
-      arr.release();
       return false;
     }
     n = arr.arrayCount() / 2;
-    for (int i = 0; i < n; ++i) {
-      if (!numberAt(arr, 2 * i, &range[i][0]) || !numberAt(arr, 2 * i + 1, &range[i][1])) {
-        reportError(-1, "Illegal value in function range array");
-        arr.release();
-        return false;
-      }
-    }
-  }
-  arr.release();
+    if (!pairsAt(arr, n, range)) {
+      reportError(-1, "Illegal value in function range array");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -218,11 +235,10 @@
   }
   Stream* str = funcObj->getStream();
 
-  PdfObject obj;
+  ScopedObject obj;
   dict->lookup("Size", &obj);
   if (!obj.isArray() || obj.arrayCount() != m) {
     reportError(-1, "Function has missing or invalid size array");
-    obj.release();
     return;
   }
   // total starts at n and is multiplied by each size, checked after every step so it stays at or
@@ -230,37 +246,30 @@
   // = 3 with Size [4 5] gives 60.
   long long total = n;
   for (int i = 0; i < m; ++i) {
-    PdfObject v;
+    ScopedObject v;
     obj.arrayGet(i, &v);
     if (!v.isInt() || v.getInt() < 1) {
       reportError(-1, "Illegal value in function size array");
-      v.release();
-      obj.release();
       return;
     }
     sampleCount[i] = v.getInt();
-    v.release();
     total *= sampleCount[i];
     if (total > kMaxSampledValues) {
       reportError(-1, "Sampled function table is too large");
-      obj.release();
-      return;
-    }
-  }
-  obj.release();
+      return;
+    }
+  }
   // The output values of one grid point are adjacent, and the first input varies fastest. With n =
   // 3 and Size [4 5], idxMul is [3 12], so output j of point (i0, i1) is at j + 3*i0 + 12*i1.
   idxMul[0] = n;
   for (int i = 1; i < m; ++i) idxMul[i] = idxMul[i - 1] * sampleCount[i - 1];
 
-  dict->lookup("BitsPerSample", &obj);
+  dict->lookup("BitsPerSample", obj.reuse());
   if (!obj.isInt()) {
     reportError(-1, "Function has missing or invalid BitsPerSample");
-    obj.release();
     return;
   }
   int bits = obj.getInt();
-  obj.release();
   // Only these widths are accepted; even 32 bits plus a partial byte fits the 64-bit buffer below.
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) {
     reportError(-1, "Function has missing or invalid BitsPerSample");
@@ -269,14 +278,11 @@
   // Maps the largest code to 1; for example, 8 bits gives 1/255.
   double scale = 1.0 / (std::pow(2.0, bits) - 1.0);
 
-  dict->lookup("Encode", &obj);
+  dict->lookup("Encode", obj.reuse());
   if (obj.isArray() && obj.arrayCount() == 2 * m) {
-    for (int i = 0; i < m; ++i) {
-      if (!numberAt(obj, 2 * i, &encode[i][0]) || !numberAt(obj, 2 * i + 1, &encode[i][1])) {
-        reportError(-1, "Illegal value in function encode array");
-        obj.release();
-        return;
-      }
+    if (!pairsAt(obj, m, encode)) {
+      reportError(-1, "Illegal value in function encode array");
+      return;
     }
   } else {
     // The default Encode spans the whole sample grid of each input.
@@ -285,21 +291,17 @@
       encode[i][1] = sampleCount[i] - 1;
     }
   }
-  obj.release();
   for (int i = 0; i < m; ++i) {
     // This is the slope from Domain to Encode; for example, Domain [0 1] with Encode [0 4] gives
     // 4. An empty Domain interval divides by zero here, which evaluate handles.
     inputMul[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
   }
 
-  dict->lookup("Decode", &obj);
+  dict->lookup("Decode", obj.reuse());
   if (obj.isArray() && obj.arrayCount() == 2 * n) {
-    for (int i = 0; i < n; ++i) {
-      if (!numberAt(obj, 2 * i, &decode[i][0]) || !numberAt(obj, 2 * i + 1, &decode[i][1])) {
-        reportError(-1, "Illegal value in function decode array");
-        obj.release();
-        return;
-      }
+    if (!pairsAt(obj, n, decode)) {
+      reportError(-1, "Illegal value in function decode array");
+      return;
     }
   } else {
     // The default Decode is the Range.
@@ -308,7 +310,6 @@
       decode[i][1] = range[i][1];
     }
   }
-  obj.release();
 
   // Samples past the end of the data read as 0.
   nSamples = static_cast<int>(total);
@@ -399,71 +400,56 @@
     reportError(-1, "Exponential function with more than one input");
     return;
   }
-  PdfObject obj;
+  ScopedObject obj;
   dict->lookup("C0", &obj);
   if (obj.isArray()) {
     // With Range present, C0 must match its output count; without Range, the length of C0 sets n.
     if (hasRange && obj.arrayCount() != n) {
       reportError(-1, "Function's C0 array is wrong length");
-      obj.release();
       return;
     }
     if (obj.arrayCount() > kFunctionMaxOutputs) {
       reportError(-1, "Functions with more than %d outputs are unsupported", kFunctionMaxOutputs);
-      obj.release();
       return;
     }
     n = obj.arrayCount();
-    for (int i = 0; i < n; ++i) {
-      if (!numberAt(obj, i, &c0[i])) {
-        reportError(-1, "Illegal value in function C0 array");
-        obj.release();
-        return;
-      }
+    if (!numbersAt(obj, n, c0)) {
+      reportError(-1, "Illegal value in function C0 array");
+      return;
     }
   } else {
     // An absent C0 means [0] with a single output.
     if (hasRange && n != 1) {
       reportError(-1, "Function's C0 array is wrong length");
-      obj.release();
       return;
     }
     n = 1;
     c0[0] = 0;
   }
-  obj.release();
-  dict->lookup("C1", &obj);
+  dict->lookup("C1", obj.reuse());
   if (obj.isArray()) {
     if (obj.arrayCount() != n) {
       reportError(-1, "Function's C1 array is wrong length");
-      obj.release();
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!numberAt(obj, i, &c1[i])) {
-        reportError(-1, "Illegal value in function C1 array");
-        obj.release();
-        return;
-      }
+      return;
+    }
+    if (!numbersAt(obj, n, c1)) {
+      reportError(-1, "Illegal value in function C1 array");
+      return;
     }
   } else {
     // An absent C1 means [1], which is accepted only with a single output.
     if (n != 1) {
       reportError(-1, "Function's C1 array is wrong length");
-      obj.release();
       return;
     }
     c1[0] = 1;
   }
-  obj.release();
-  dict->lookup("N", &obj);
+  dict->lookup("N", obj.reuse());
   if (!obj.isNumber()) {
     reportError(-1, "Function has missing or invalid N");
-    obj.release();
     return;
   }
   e = obj.number();
-  obj.release();
   ok = true;
 }
 
@@ -488,16 +474,14 @@
     reportError(-1, "Stitching function with more than one input");
     return;
   }
-  PdfObject arr;
+  ScopedObject arr;
   dict->lookup("Functions", &arr);
   if (!arr.isArray()) {
     reportError(-1, "Missing 'Functions' entry in stitching function");
-    arr.release();
     return;
   }
   if (arr.arrayCount() > kMaxFunctionsPerRead) {
     reportError(-1, "Functions nested too deeply");
-    arr.release();
     return;
   }
   k = arr.arrayCount();
@@ -507,7 +491,7 @@
   bounds = new double[k + 1]();
   encode = new double[2 * k > 0 ? 2 * k : 1]();
   for (int i = 0; i < k; ++i) {
-    PdfObject raw, sub;
+    ScopedObject raw, sub;
     arr.arrayGetRaw(i, &raw);
     bool cycle = false;
     if (raw.isRef()) {
@@ -517,8 +501,6 @@
     }
     if (cycle) {
       reportError(-1, "Function refers to itself");
-      raw.release();
-      arr.release();
       return;
     }
     // Pushed before the read and popped after it, so the path holds only the ancestors of the
@@ -527,55 +509,40 @@
     arr.arrayGet(i, &sub);
     funcs[i] = read(&sub, ctx);
     if (raw.isRef()) ctx->path.pop_back();
-    raw.release();
-    sub.release();
     if (!funcs[i]) {
-      arr.release();
       return;
     }
     // Every sub-function after the first must take one input and give as many outputs as the
     // first.
     if (i > 0 && (funcs[i]->inputCount() != 1 || funcs[i]->outputCount() != funcs[0]->outputCount())) {
       reportError(-1, "Incompatible subfunctions in stitching function");
-      arr.release();
-      return;
-    }
-  }
-  arr.release();
-
-  dict->lookup("Bounds", &arr);
+      return;
+    }
+  }
+
+  dict->lookup("Bounds", arr.reuse());
   // Bounds has k - 1 entries; with the domain ends added on either side, bounds[0..k] splits the
   // domain into k intervals.
   if (!arr.isArray() || arr.arrayCount() != k - 1) {
     reportError(-1, "Missing or invalid 'Bounds' entry in stitching function");
-    arr.release();
     return;
   }
   bounds[0] = domain[0][0];
-  for (int i = 1; i < k; ++i) {
-    if (!numberAt(arr, i - 1, &bounds[i])) {
-      reportError(-1, "Invalid type in 'Bounds' array in stitching function");
-      arr.release();
-      return;
-    }
+  if (!numbersAt(arr, k - 1, bounds + 1)) {
+    reportError(-1, "Invalid type in 'Bounds' array in stitching function");
+    return;
   }
   bounds[k] = domain[0][1];
-  arr.release();
-
-  dict->lookup("Encode", &arr);
+
+  dict->lookup("Encode", arr.reuse());
   if (!arr.isArray() || arr.arrayCount() != 2 * k) {
     reportError(-1, "Missing or invalid 'Encode' entry in stitching function");
-    arr.release();
-    return;
-  }
-  for (int i = 0; i < 2 * k; ++i) {
-    if (!numberAt(arr, i, &encode[i])) {
-      reportError(-1, "Invalid type in 'Encode' array in stitching function");
-      arr.release();
-      return;
-    }
-  }
-  arr.release();
+    return;
+  }
+  if (!numbersAt(arr, 2 * k, encode)) {
+    reportError(-1, "Invalid type in 'Encode' array in stitching function");
+    return;
+  }
   // The outputs are those of the sub-functions.
   if (!hasRange && k > 0) n = funcs[0]->outputCount();
   ok = k > 0;
